The tests for assembling and appending only ever use checksum lists with a SHA-256 for every input and for the whole file. Lists written by other tools differ: they may use MD5, CRC-32 or another algorithm, and they may leave an input or the whole file out. We want tests showing that each input is checked by its own algorithm, and that a mismatch names the input. They should also show that a damaged input which the list omits passes unless a whole-file checksum catches it. Otherwise a regression there would go unnoticed.

The checksum test has just shown that a damaged second input is caught, and its last check there is that `out.damaged` holds at least 20'000'000 bytes. After that it goes straight on to the append cases. It never asks what happens when the list has no checksum for the damaged input. `Checksums` allows for that: an empty entry in `parts` means a part that is not checked, and `whole` is optional. Each part can also have an algorithm of its own through `partAlgorithms`, and the whole has `wholeAlgorithm`. Digests made by the fixture's `sha256` reach none of this.

This matters because the failure would be silent. If the engine treated an empty entry as a checksum to compare, a valid partial list would make a good join fail. If it hashed each range with SHA-256 regardless of the list, an MD5 or CRC-32 list would fail in the same way. If it dropped the whole-file check when a part is missing, damage would get through. The current cases would stay green in all three situations, because none of them uses such a list.

For the omitted input I want to reuse the state the test already has at that point: the second input is damaged on disk, `damaged` holds its bytes, and `expected` describes the undamaged files. A copy of `expected` with `parts[1]` cleared and `whole` reset has nothing to say about the damage, so `assembled` should return an empty string. The 10'000'000 bytes of `out` from offset 10'000'000 should then equal `damaged`. This makes clear that the damaged bytes really went through and were not quietly left out.

The same copy with `whole` restored is the counterpart. The list still omits the second input, but the output is no longer the file that the whole-file checksum describes, so the run must fail. I look for the phrase "does not match the checksum of the whole file" and not for the full message, because the exact wording is probably pinned elsewhere in this test. The order also matters: the run without a whole-file checksum goes first and leaves an `out` in place, so the second run replaces an existing file and does not have to find a name for another damaged copy.

The algorithms deserve a test of their own with small files, since their point is the choice of hasher and not the copying of large inputs. Three inputs of 5000, 3000 and 4000 bytes get MD5, CRC-32 and BLAKE2b-512, and the whole gets SHA-512. Four different algorithms mean that a mix-up between two ranges, or between a range and the whole, changes a digest. Assembling must give all 12000 bytes. Appending to a target that already holds the first 5000 bytes must add the remaining 7000 and arrive at the same content, which also covers a range that was there before the run.

Success alone would not prove that the checks run, because an engine that skipped every algorithm but SHA-256 would pass too. So for each input in turn I replace its checksum with the digest of "other" under the same algorithm and expect a failure containing that input's quoted name. With k equal to 1, for instance, only the CRC-32 of the second input is wrong, and the message must contain that path in quotes. `out` holds "an older file" beforehand and must still hold it afterwards, since `assembleFiles` replaces an existing file only when the new one is complete.

The digests need a helper that takes the algorithm. `Hasher::make` followed by `update` and `digest` gives the text form that the lists use, including upper-case digits for CRC-32, so I build the expected values that way and do not type hexadecimal constants by hand. The helper sits in the anonymous namespace, because only this file needs it. `Hasher.h` probably arrives through the fixture already, but the file will now name `Hasher` and `HashAlgorithm` directly, so it should include that header itself.

I considered a partial list for an append target whose existing bytes are damaged, and I leave it out. There the result depends on which samples of the target are compared before writing, and a test on that would pin the sampling more than the handling of lists. No engine behaviour has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Assemble: files written one after the other into one; the output checked
 // against checksums, and names of one file refused.
 #include "engines/operations/Assembler.h"
+#include "engines/checksums/Hasher.h"
 #include "engines/io/FileIdentity.h"
 #include "engines/io/Messages.h"
 #include "engines/operations/Appender.h"
@@ -15,6 +16,13 @@
 using namespace shardix::testing;
 
 namespace {
+
+// The checksum of `bytes` by `algorithm`, as a list of that algorithm has it.
+std::string checksumBy(HashAlgorithm algorithm, const std::string& bytes) {
+    const std::unique_ptr<Hasher> sum = Hasher::make(algorithm).value();
+    sum->update(bytes.data(), bytes.size());
+    return sum->digest();
+}
 
 TEST_F(Engine, AssemblerWritesInputsWholeInPiecesWithEventsAndProgressBetween) {
     const std::string big = randomBytes(9'000'000, 3);
@@ -120,6 +128,16 @@
     // What was written is kept, under a name that says it is damaged.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_GE(readFile(dir / "out.damaged").size(), 20'000'000u);
+    // A list that leaves the damaged input out says nothing against it; the
+    // checksum of the whole file, where the list has one, still does.
+    Checksums partial = expected;
+    partial.parts[1].clear();
+    partial.whole.reset();
+    EXPECT_EQ(assembled(partial), "");
+    EXPECT_TRUE(readFile(dir / "out", 10'000'000, 10'000'000) == damaged);
+    partial.whole = expected.whole;
+    EXPECT_NE(assembled(partial).find("does not match the checksum of the whole file"),
+              std::string::npos);
 
     // Append: a target whose prefix differs where the comparison of samples does
     // not look is refused before anything is written, naming the target; one
@@ -152,6 +170,37 @@
               std::string::npos);
 }
 
+// Lists of other tools: every input, and the whole, is checked by the algorithm
+// that the list has for it, and a mismatch names the input.
+TEST_F(Engine, AssemblerAndAppenderCheckEachInputByItsOwnAlgorithm) {
+    const Strings parts = named(dir / "p", upTo(3));
+    const Strings bytes = {randomBytes(5000, 31), randomBytes(3000, 32), randomBytes(4000, 33)};
+    Checksums expected;
+    expected.source = "m";
+    expected.partAlgorithms = {HashAlgorithm::Md5, HashAlgorithm::Crc32, HashAlgorithm::Blake2b512};
+    expected.wholeAlgorithm = HashAlgorithm::Sha512;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        writeFile(parts[k], bytes[k]);
+        expected.parts.push_back(checksumBy(expected.partAlgorithm(k), bytes[k]));
+    }
+    expected.whole = checksumBy(expected.wholeAlgorithm, joined(parts));
+    ASSERT_EQ(failure(assembleFiles(parts, dir / "out", ui, {kCopyChunk, &expected})), "");
+    EXPECT_TRUE(readFile(dir / "out") == joined(parts));
+    writeFile(dir / "t", bytes[0]);
+    ASSERT_EQ(failure(appendFile(parts, dir / "t", ui, {kCopyChunk, &expected})), "");
+    EXPECT_TRUE(readFile(dir / "t") == joined(parts));
+
+    writeFile(dir / "out", "an older file");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        Checksums wrong = expected;
+        wrong.parts[k] = checksumBy(wrong.partAlgorithm(k), "other");
+        EXPECT_NE(failure(assembleFiles(parts, dir / "out", ui, {kCopyChunk, &wrong}))
+                      .find("\"" + parts[k] + "\""),
+                  std::string::npos);
+        EXPECT_EQ(readFile(dir / "out"), "an older file");
+    }
+}
+
 // Names that lead to one file are told apart by what the files are, before
 // anything is written: an append target that is a source, a cut over pieces
 // that are links of one another, an assembled file that is an input.
